The registry tests never touch the extra numbers of "Software\Velmora", which record where the main window was and how it was divided. If ReadExtraInt or WriteExtraInt broke, this file would still pass.

Please cover them in both stores. Numbers should round-trip, extremes of int included, and stay separate from an option of the same name. A missing, empty or non-numeric value should read as none, where an integer option raises its conversion error. Two running copies on one file should see each other's numbers. The opening comment should mention the new coverage.

TMy_Registry has two ways to keep an integer. WriteInt and ReadInt work in "Software\Velmora\Option", and ReadInt raises EConvertError when the text is not a number. WriteExtraInt and ReadExtraInt work one level higher, in "Software\Velmora", and the read returns an empty optional when the value is missing or not a number. The opening comment here lists the first-run layout, the lists, the option encodings and the documented errors, and the tests follow that list, so the second pair is never called.

That gap matters because the two pairs are easy to confuse. Suppose WriteExtraInt("WindowLeft", -8) put its value in the option key by mistake, and ReadExtraInt looked there too. A plain round trip would still give -8, and the present tests would pass because they never make the call. The number would nevertheless be in the wrong place and would overwrite any option of the same name. A useful test therefore has to look at the key as well as the returned number.

I check the location with HasValues, which the settings tests already have for reading a key directly. After the last write of -8, "Software\Velmora" must show WindowLeft=-8 and the option key must show WindowLeft=-, the helper's notation for a missing value. I then store 42 as the option SizeSpinEdit and 7 as the extra number SizeSpinEdit, and expect 42 from ReadInt and 7 from ReadExtraInt. If both calls shared a key, the later write of 7 would replace 42 and the check on ReadInt would fail.

For the round trip I use 0, the largest int, the smallest int and -8. Zero matters because the result is an optional: a stored 0 has to come back as a value and not be mistaken for none. The smallest int is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int. Before any of these writes I check that WindowLeft reads as none on a fresh store, which also shows that the first run does not write a value under that name.

The lenient read needs a test of its own, because it is the real difference from the options. I store the empty text and "abc" under both keys. ReadExtraInt must return none for each, while ReadInt must raise "'' is not a valid integer value" and "'abc' is not a valid integer value". Having both results side by side makes it clear that the difference is intended, so nobody later makes one read behave like the other. After the bad text I write 120 and expect 120, then delete the value and expect none again.

The in-memory store cannot show that a number reaches the disk, so the two-copies test also has to take part. That test already has a first registry writing an editor and a backup name, and a peer on the same file. I let the first registry write WindowLeft as -8 next to those, and the peer must read -8. A name that neither copy writes, WindowTop, must be none for the peer. The peer then stores 120, and the first registry must read 120 without being reopened, just as it already does for the peer's Size option. A separate file test would only repeat the same setup.

I compare a present result directly with an int, which std::optional supports, and use has_value() for the empty ones. This avoids depending on how the test library prints std::nullopt. The optional type arrives through the registry header, so no include is needed.

I leave out an extra number stored with a non-text kind and a number too large for int. The interface promises none for a missing value or for text that is not a number, and does not spell out those two cases, so fixing a result for them would be a guess. Every existing check stays as it is, and the opening comment gains the extra numbers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // TMy_Registry over the file store and the in-memory store: the first-run layout, the
-// lists, the option encodings and the documented errors.
+// lists, the option encodings, the extra numbers and the documented errors.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,7 @@
   // Quotes and a backslash in the value check that the file format escapes and restores them.
   registry.WriteStr("Editor", "/usr/bin/vi \"quoted\" \\ path");
   registry.AddBackups({"/data/a.txt.bak"});
+  registry.WriteExtraInt("WindowLeft", -8);
   // Deleting a value the first run wrote leaves a gap that a second run could fill in, which the
   // checks below rule out.
   store.OpenKey(kOptionKey, false);
@@ -68,6 +69,12 @@
   // The first registry sees the peer's write without being reopened, so its reads go to the file.
   peer.WriteBool("Size", true);
   EXPECT_TRUE(registry.ReadBool("Size"));
+  // The extra numbers travel the same way in both directions, and one that neither copy wrote is
+  // none.
+  EXPECT_EQ(peer.ReadExtraInt("WindowLeft"), -8);
+  EXPECT_FALSE(peer.ReadExtraInt("WindowTop").has_value());
+  peer.WriteExtraInt("WindowLeft", 120);
+  EXPECT_EQ(registry.ReadExtraInt("WindowLeft"), 120);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -107,6 +114,39 @@
   store_.WriteOther("KBComboBox", "dword:00000001");
   EXPECT_EQ(ErrorText<ERegistryException>([&] { registry_.ReadInt("KBComboBox"); }),
             "Invalid data type for 'KBComboBox'");
+}
+
+TEST_F(RegistryTest, ExtraNumbersRoundTripBesideTheOptions) {
+  // The first run writes no value of this name.
+  EXPECT_FALSE(registry_.ReadExtraInt("WindowLeft").has_value());
+  // A stored 0 is a value, not none.
+  for (const int value : {0, 2147483647, -2147483647 - 1, -8}) {
+    registry_.WriteExtraInt("WindowLeft", value);
+    EXPECT_EQ(registry_.ReadExtraInt("WindowLeft"), value);
+  }
+  EXPECT_TRUE(HasValues(store_, "Software\\Velmora", "WindowLeft=-8"));
+  EXPECT_TRUE(HasValues(store_, kOptionKey, "WindowLeft=-"));
+  // An option and an extra number of one name are two values in two keys.
+  registry_.WriteInt("SizeSpinEdit", 42);
+  registry_.WriteExtraInt("SizeSpinEdit", 7);
+  EXPECT_EQ(registry_.ReadInt("SizeSpinEdit"), 42);
+  EXPECT_EQ(registry_.ReadExtraInt("SizeSpinEdit"), 7);
+}
+
+TEST_F(RegistryTest, ExtraNumbersThatDoNotConvertReadAsNone) {
+  // The same text that makes an integer option fail is only a missing extra number.
+  for (const char* text : {"", "abc"}) {
+    Put("Software\\Velmora", "WindowLeft", text);
+    EXPECT_FALSE(registry_.ReadExtraInt("WindowLeft").has_value()) << text;
+    Put(kOptionKey, "SizeSpinEdit", text);
+    EXPECT_EQ(ErrorText<EConvertError>([&] { registry_.ReadInt("SizeSpinEdit"); }),
+              "'" + std::string(text) + "' is not a valid integer value");
+  }
+  registry_.WriteExtraInt("WindowLeft", 120);
+  EXPECT_EQ(registry_.ReadExtraInt("WindowLeft"), 120);
+  ASSERT_TRUE(store_.OpenKey("Software\\Velmora", false));
+  EXPECT_TRUE(store_.DeleteValue("WindowLeft"));
+  EXPECT_FALSE(registry_.ReadExtraInt("WindowLeft").has_value());
 }
 
 TEST_F(RegistryTest, DatesKeepTheirDayInTheLocaleFormat) {
